The checks of the slope frame say too little about two-stage slopes. The comment on the layout pages claims that an error in one layout never shows on the other's page, although argument 2 covers both layouts. Please correct that comment and pin down which pages report each span count above 98 and each negative end length, in either layout. The second layout's total length across the slope, its member counts once spans are entered, and the short or long verdict on the x ends of both layouts need checks too, so that a mix-up between layouts is noticed.

The weak point is the comment that opens SpanAndEndErrorsOfTheLayoutPages. It says that the argument picks the layout and that an error in one must not show on the page of the other. The class declares something else: for CheckDataSpanErr and CheckDataHaridasiErr, 1 means the one layout and 2 means both layouts of a two-stage slope. The rule is therefore one-sided, and a reader who trusts the comment learns it wrongly.

The checks beside that comment agree with either reading. With SpanX2 at 99, CheckDataSpanErr(2) is true and CheckDataSpanErr(1) is false. That result fits an argument that selects a layout just as well as an argument that widens the check to both. The input that separates the two readings is an error in the first layout, asked about with argument 2. The test closes with CheckDataHaridasiErr(1), which does not settle it either.

I correct the comment first, so that it states the rule as declared: 1 looks at the first layout alone, 2 looks at both. The statement about 98 as the largest accepted count stays, and so does the remark that an unset count is no error. The existing checks in that test need no change, because they are right under the corrected rule.

Then I add a separate table-driven test for the page rule. It goes through SpanY, SpanX, SpanY2 and SpanX2, and then through the eight end lengths, with a fresh frame for every row and a single input set. A shared frame would not do here: once one field is wrong, argument 2 stays true whatever the next field does, so later rows would prove nothing.

Pointers to members suit this table better than a lambda per row. Each row needs two assignments to the same field, an accepted value and then a rejected one, and a lambda would need a parameter to do that. A pointer to a member names the field once, and the loop writes both values through it. The text in each row goes into SCOPED_TRACE, so a failure names the field.

Two inputs show what this gains. With SpanY at 98, both arguments must answer false. With SpanY at 99, both must answer true, and the answer for argument 2 is the one that an implementation selecting a single layout would get wrong. With SpanY2 at 99, argument 1 must answer false and argument 2 true. For the end lengths, 0 is accepted everywhere and -0.01 is rejected on the pages that cover its layout.

The same concern applies to the x ends in EndLengthAllowances. Today those lines try la with and without a width, and lb2 only at 0.11 with a width of 200 mm. I give all four ends 0.1 at first. Without a width, each of them counts as long; with 200 mm the limit is 0.1 m, and each counts as short. The existing expectations for la and lb2 remain among these checks.

After that I raise only La2 and lb2 to 0.11. Check_la2 and Check_lb2 must now report a long end, while Check_la and Check_lb must still report a short one. If Check_la2 read la by mistake, it would see 0.1 and answer false, so the check would fail. Raising all four values together would let that mistake through, which is why the two layouts part at this step.

For the total lengths, TotalLx2 is checked today only with spans, where two spans of 2.0, one end of 0.5 and one unset end give 4.6. I add the two situations around it. Before the second layout has any value of its own, its total must stay unset, although the first layout already stands at 4.2. Later, with its spans and lx2 cleared and ends of 0.5 and 0.25, the total must be 0.75.

I choose unequal ends there on purpose, because 0.5 twice would also come out right if one end were counted twice. Both values exceed half of the 200 mm width, so the allowance for short ends does not enter the sum. I also ask for TotalLx again after the second calculation. It must still be 4.2, which shows that Cal_TotalLx2 leaves the first layout's total alone.

In MemberCounts, the closing lines check GetNy2, GetNx2 and GetTotalNy, but not Cal_WakuNx2 and Cal_WakuNy2 while the second layout has spans. I set lc2 and ld2 to 0, so that no end can contribute a member, and expect 3 horizontal and 2 vertical members. The first layout must still give 5 and 4. Since the four results differ, a count taken from the wrong span or the wrong layout cannot pass. I leave an extra member at a long end of the second layout out of this, since its rule for the boxes still has to be checked.

All of this stays within the tests, and no behaviour of the frame changes. The expected values come from the declared meaning of the two arguments, from the limits already used in these tests, and from the rule that the second layout probably shares with the first for totals and counts. Should one of the new checks fail, I would read it as a real difference between the layouts and look into the calculation before touching the expectation.

@@ -393,6 +393,9 @@
   // Two spans of 2.0 plus half of 200 mm at each end give 4 + 0.1 + 0.1 = 4.2.
   x.Cal_TotalLx();
   EXPECT_DOUBLE_EQ(x.TotalLx, 4.2) << "x ends never carry an extra member";
+  // The second layout has nothing of its own yet, so its total stays unset beside the 4.2.
+  x.Cal_TotalLx2();
+  EXPECT_EQ(x.TotalLx2, kNoValue);
   x.SpanX2 = 2;
   x.lx2 = 2.0;
   x.La2 = 0.5;
@@ -400,6 +403,14 @@
   // unlike an unset top end in the y direction.
   x.Cal_TotalLx2();
   EXPECT_DOUBLE_EQ(x.TotalLx2, 4.6);
+  // Without spans the second layout adds up its own two ends: 0.5 + 0.25 = 0.75. They differ so
+  // that counting one of them twice would show.
+  x.SpanX2 = kNoValueInt16;
+  x.lx2 = kNoValue;
+  x.lb2 = 0.25;
+  x.Cal_TotalLx2();
+  EXPECT_DOUBLE_EQ(x.TotalLx2, 0.75);
+  EXPECT_DOUBLE_EQ(x.TotalLx, 4.2) << "the first layout keeps its total";
 }
 
 // An end is "long" when it exceeds an allowance taken from the member width. The limit itself
@@ -435,13 +446,23 @@
     EXPECT_EQ(d.Check_ld2(), c.longEnd);
   }
   CDataNoriwaku d;
-  // For la and lb2 the allowance is half a width. Without a width 0.1 is already too long; with
-  // 200 mm the limit is 0.1 m, so 0.1 passes as short and 0.11 doesn't.
-  d.la = 0.1;
+  // For the x ends of both layouts the allowance is half a width. Without a width 0.1 is already
+  // too long; with 200 mm the limit is 0.1 m, so 0.1 passes as short and 0.11 doesn't.
+  d.la = d.lb = d.La2 = d.lb2 = 0.1;
   EXPECT_TRUE(d.Check_la()) << "no width allows nothing";
+  EXPECT_TRUE(d.Check_lb());
+  EXPECT_TRUE(d.Check_la2());
+  EXPECT_TRUE(d.Check_lb2());
   d.by = 200;
   EXPECT_FALSE(d.Check_la());
-  d.lb2 = 0.11;
+  EXPECT_FALSE(d.Check_lb());
+  EXPECT_FALSE(d.Check_la2());
+  EXPECT_FALSE(d.Check_lb2());
+  // Only the second layout's ends grow, so a check that read the other layout would be noticed.
+  d.La2 = d.lb2 = 0.11;
+  EXPECT_FALSE(d.Check_la());
+  EXPECT_FALSE(d.Check_lb());
+  EXPECT_TRUE(d.Check_la2());
   EXPECT_TRUE(d.Check_lb2());
 }
 
@@ -481,12 +502,21 @@
   EXPECT_EQ(d.GetNy2(), 3);
   EXPECT_EQ(d.GetNx2(), 2);
   EXPECT_EQ(d.GetTotalNy(), 8);
+  // With spans entered the second layout has member counts of its own, 2 + 1 and 1 + 1, and those
+  // of the first stay as they were. Ends of 0 add nothing.
+  d.lc2 = 0;
+  d.ld2 = 0;
+  EXPECT_EQ(d.Cal_WakuNx2(), 3);
+  EXPECT_EQ(d.Cal_WakuNy2(), 2);
+  EXPECT_EQ(d.Cal_WakuNx(), 5);
+  EXPECT_EQ(d.Cal_WakuNy(), 4);
 }
 
 TEST_F(NoriwakuTest, SpanAndEndErrorsOfTheLayoutPages) {
   CDataNoriwaku d;
-  // The argument picks the layout, so an error in one must not show on the page of the other. 98
-  // is the largest span count accepted, and an unset count is no error.
+  // Argument 1 looks at the first layout alone, so an error in the second must not show there;
+  // argument 2 looks at both layouts of a two-stage slope. 98 is the largest span count accepted,
+  // and an unset count is no error.
   d.SpanX2 = 99;
   EXPECT_TRUE(d.CheckDataSpanErr(2));
   EXPECT_FALSE(d.CheckDataSpanErr(1));
@@ -502,6 +532,52 @@
   EXPECT_FALSE(d.CheckDataHaridasiErr(1));
   d.la = -0.01;
   EXPECT_TRUE(d.CheckDataHaridasiErr(1));
+}
+
+// Puts one bad value at a time into an otherwise empty frame, so each row shows which pages look at
+// that input: an error of the first layout shows for both arguments, one of the second only for 2.
+TEST_F(NoriwakuTest, LayoutErrorsShowOnEveryPageOfTheirLayout) {
+  struct SpanCase {
+    const char* what;
+    int16_t CDataNoriwaku::*span;
+    bool firstLayout;
+  };
+  const SpanCase spans[] = {
+      {"SpanY", &CDataNoriwaku::SpanY, true},    {"SpanX", &CDataNoriwaku::SpanX, true},
+      {"SpanY2", &CDataNoriwaku::SpanY2, false}, {"SpanX2", &CDataNoriwaku::SpanX2, false},
+  };
+  for (const auto& c : spans) {
+    SCOPED_TRACE(c.what);
+    CDataNoriwaku d;
+    d.*c.span = 98;
+    EXPECT_FALSE(d.CheckDataSpanErr(1));
+    EXPECT_FALSE(d.CheckDataSpanErr(2));
+    d.*c.span = 99;
+    EXPECT_EQ(d.CheckDataSpanErr(1), c.firstLayout);
+    EXPECT_TRUE(d.CheckDataSpanErr(2));
+  }
+
+  struct EndCase {
+    const char* what;
+    double CDataNoriwaku::*end;
+    bool firstLayout;
+  };
+  const EndCase ends[] = {
+      {"la", &CDataNoriwaku::la, true},    {"lb", &CDataNoriwaku::lb, true},
+      {"lc", &CDataNoriwaku::lc, true},    {"ld", &CDataNoriwaku::ld, true},
+      {"La2", &CDataNoriwaku::La2, false}, {"lb2", &CDataNoriwaku::lb2, false},
+      {"lc2", &CDataNoriwaku::lc2, false}, {"ld2", &CDataNoriwaku::ld2, false},
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.what);
+    CDataNoriwaku d;
+    d.*c.end = 0;
+    EXPECT_FALSE(d.CheckDataHaridasiErr(1));
+    EXPECT_FALSE(d.CheckDataHaridasiErr(2));
+    d.*c.end = -0.01;
+    EXPECT_EQ(d.CheckDataHaridasiErr(1), c.firstLayout);
+    EXPECT_TRUE(d.CheckDataHaridasiErr(2));
+  }
 }
 
 TEST_F(NoriwakuTest, CompletenessPerMethod) {
